When quentara-server fails to start, or ends by itself while the benchmark runs, bench_server_http gives no reason, and in the second case says nothing at all. Report on stderr what happened to the server, so that a failed or misleading run can be diagnosed.

At startup, main turns the first line from the server directly into a port. If the result is 0, it prints that quentara-server did not start and returns 1. Several causes end in that one message: the binary could not be launched, the process exited or crashed early, or it printed something that is not a number. QProcess knows which of these happened, and it also holds whatever the server wrote to its own stderr, but none of that reaches the user. The end of main has a similar gap: it drops the clients, kills the server and returns result without checking whether the server was still alive. Figures from a run whose server died halfway then include a nonzero failure count, but nothing says that the server ended.

Both places need the same description of a dead process, so I put it in one lambda in main. For FailedToStart and Crashed it uses errorString(), because exitCode() is only meaningful after a normal exit. Otherwise it gives the exit code. The server's captured stderr follows. Forwarding that channel for the whole run would be simpler, but it would also mix server output into healthy runs.

Suppose the server exits with code 2 before printing a line. Today the user gets only the "did not start" message. With the change, that message is followed by an empty first line in quotes, "exit code 2" and the server's stderr. If the server stays up but prints "listening", toUInt() gives 0 as before, and the text "listening" is now shown. In that case no exit code is printed, since the process has not ended.

The second check has to come before server.kill(), otherwise our own kill would be reported as a crash. A server that is still running there produces no extra output. The existing message, the return value 1 and the final return of result all stay the same, and everything new goes to stderr, away from the BENCH lines on stdout. A test should pin down a missing binary, an early exit with a known code, and a healthy run that stays quiet.

@@ -117,9 +117,23 @@
     // gives nothing, the port is 0 and main exits with 1.
     while (server.state() != QProcess::NotRunning && !server.canReadLine())
         server.waitForReadyRead(20000);
-    const quint16 port = quint16(server.readLine().trimmed().toUInt());
+    // Says why the server is not running, then repeats what it wrote to its own stderr. The exit
+    // code means something only after a normal exit.
+    const auto reportServerEnd = [&server] {
+        const bool abnormal = server.error() == QProcess::FailedToStart
+            || server.error() == QProcess::Crashed;
+        const QString reason = abnormal ? server.errorString()
+                                        : QStringLiteral("exit code %1").arg(server.exitCode());
+        std::fprintf(stderr, "bench_server_http: %s\n%s", qPrintable(reason),
+                     server.readAllStandardError().constData());
+    };
+    const QByteArray firstLine = server.readLine().trimmed();
+    const quint16 port = quint16(firstLine.toUInt());
     if (port == 0) {
         std::fprintf(stderr, "bench_server_http: quentara-server did not start\n");
+        std::fprintf(stderr, "bench_server_http: first line \"%s\"\n", firstLine.constData());
+        if (server.state() == QProcess::NotRunning)
+            reportServerEnd();
         return 1;
     }
 
@@ -156,6 +170,11 @@
     // The clients go before the kill, so none of them sees the server vanish and tries to
     // reconnect.
     clients.clear();
+    // Checked before the kill, so only a server that ended by itself is reported.
+    if (server.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_server_http: quentara-server ended during the run\n");
+        reportServerEnd();
+    }
     server.kill();
     server.waitForFinished();
     return result;
